The input tests leave gaps in what they pin down. Consuming Enter is checked through its character but not through the key-down point, and a key swallowed by the parent's preview is not checked for its character or the edit's text. No test types with Shift held, tries a key without a character, goes back with Shift+Tab, or moves the mouse with several buttons down. A mouse step also passes if it fires a wrong button point as well. Please cover these cases, plus wheel turns and button presses with modifiers, without weakening any existing check.

The tests already drive the components as the window system does, but several of them look at only part of what a key or a mouse action fires. A regression in the unobserved part would pass unnoticed. I want to close those gaps with expectations that follow from the rules the tests and headers already state, and not to invent new behaviour for the program.

The first gap is in the consumed Enter test. After the Enter click it checks only `Chars(rec)`: empty when consumed, "\r" otherwise. Then it clears the recorder, so whatever the key-down point reported for Enter is lost. `TEnterEater` is meant to act on the key itself and skip the base handler, so the point should stay silent. With `Consume` off, the point should report `VK_RETURN`, which is 13. Both outcomes can be checked right beside the character check, before the recorder is cleared.

The preview test has a similar hole. It compares `parentSaw` and the edit's key-down values, but it never asks whether the swallowed 'X' still typed something. `control.h` says that a key handler setting the key to 0 swallows the key and that the widget never sees it. With preview on, the characters should therefore be just "a", and so should the text of the edit. With preview off, they should be "a" and "x", and the text should be "ax".

The preview result depends on the component handing the zeroed key back to the platform after the parent's handler has run. I infer that from the existing check that the edit's own point does not report 'X', together with the platform's contract. It is probably the same reference all the way through, and the new check would expose it if it ever stopped being so.

For typing itself I want a small table instead of more single tests. The rows are a letter with Shift, a digit, a space, Home and the left arrow. The last two produce no character, which separates keys that have a code from keys that type text. Each row uses `KeyPress` and `KeyRelease` separately, because `testkit.h` documents that the characters belong to the press. The key-up code must be absent after the press, and the release must add no character.

The Shift row needs some care. The test kit may deliver the modifier as a key of its own, so an exact comparison of the key-down list with one code could be wrong on some backend. I count how often the row's own key code appears instead, and that count has to be 1. For 'A' with Shift the typed text is "A", whereas the existing check for 'A' without a modifier expects "a".

These key tests all need the same preparation: link the points, call `Init`, turn dispatch on, set the focus and let events settle. Two tests spell that sequence out today, and a third copy would be one too many. A helper that takes the component and the recorder keeps the order in one place. Properties such as `Width` and `KeyPreview` still have to be written before it, because `Win.h` says they are written before `Init`.

For Tab, the present test ends with the focus back on the first edit and checks that the second one does not have it. `control.h` promises that both Tab and Shift+Tab move among the tab stops, yet only the forward direction is exercised there. I go forward once more to the third edit and then back with Shift. The focus must land on the first edit and not on the one between them. I do not check a backward wrap past the first edit, because the header does not spell that out.

In the mouse table, each step checks the last value of the single point it names. A press that also fired the mouse-up point would pass. I add a check that no other mouse point fires, with a few deliberate tolerances. Moves are allowed because an action may bring one with it. The downs and ups of the clicks around a double click are allowed too. Key points are left out, since a modifier may arrive as a key.

One more tolerance concerns double clicks. The steps press at the same place in every case, and the window system may treat a press shortly after the previous case as the second of a pair. I therefore accept a double-click point on a press step. Rejecting it would make the result depend on timing, while the button points and the wheel point can still be checked strictly.

Moves with several buttons down do not fit the step table well. A press carries only its own button and the modifiers, so what the first move after two presses reports depends on how the kit describes the second press. Two moves with the same held buttons avoid that: the first one records a known state, and the second one reports it. The table already establishes that a move reports the state before it, so this rests on a rule that is already tested.

Take left and right held together. The recorded flags are `MK_LBUTTON` 1 and `MK_RBUTTON` 2, giving 3, which is no single button flag, so the second move should report -1. Left alone gives flag 1 and the value 0, and middle alone gives flag 16 and the value 2. I also include Shift with no button, left with Control, right with Shift, and all three buttons, each expecting -1. I leave Alt out, because `types.h` notes that `MK_ALT` is not a Win32 flag and I would have to check how each backend records it. The buttons are released before the value is judged, so a failure leaves none of them down for the next test.

The wheel rows cover a modifier only with -120 and Shift. For -240 with Control, the shift word is -15728640 plus 8, or -15728632, and dividing by 65536 with truncation gives -239. For 120 with Shift it is 7864324, which still gives 120. Together these rows tell truncation toward zero from rounding down, and they show that the effect is limited to negative turns. A further case presses and releases the right button with Control and the middle one with Shift, expecting 1 and 2 as without modifiers.

The panel setup moves into a small fixture, so that the step table and the held-button cases start from the same state. The new parameterised suites get names beginning with Input, because googletest requires a suite name to belong to one fixture class throughout a program, and other test sources are probably linked in. The existing expectations keep their values, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Keys and mouse as the window system delivers them: a consumed key-down suppresses
-// its character, key preview by the parent control, Tab navigation past
-// TabOrder -1, and the values of the mouse points.
+// its character, the text that keys type, key preview by the parent control, Tab and
+// Shift+Tab navigation past TabOrder -1, the values of the mouse points, and the
+// button a move reports.
+#include <algorithm>
+
 #include "support.h"
 
 namespace wt {
@@ -30,6 +33,16 @@
     std::vector<std::string> out;
     for (const TFired& f : r.Of(PChar)) out.push_back(f.Str);
     return out;
+}
+
+// Links the component, creates its control, turns dispatch on and gives the control the focus.
+// Properties have to be written before this call, since Init applies them.
+void StartWithFocus(TVexaWin& c, TRecorder& r) {
+    LinkAll(c, r);
+    c.Init();
+    EnableEvents();
+    c.Control->SetFocus();
+    Settle();
 }
 
 // An edit whose key-down slot consumes Enter, as a component that acts on
@@ -61,17 +74,16 @@
     auto* edit = Make<TEnterEater>(Form);
     edit->Consume = consume;
     edit->Width = 120;
-    LinkAll(*edit, rec);
-    edit->Init();
-    EnableEvents();
-    edit->Control->SetFocus();
-    Settle();
+    StartWithFocus(*edit, rec);
 
     kit::KeyClick(edit->Control, plat::VK_RETURN);
     if (consume) {
         EXPECT_TRUE(Chars(rec).empty());
+        // The base handler never ran for Enter, so its point has nothing to report.
+        EXPECT_TRUE(rec.Ints(PKeyDown).empty());
     } else {
         EXPECT_EQ(Chars(rec), std::vector<std::string>{"\r"});
+        EXPECT_EQ(rec.Ints(PKeyDown), std::vector<int32_t>{plat::VK_RETURN});
     }
     // Drops what Enter fired, so the exact comparisons below see the second key alone.
     rec.Fired.clear();
@@ -86,6 +98,50 @@
 INSTANTIATE_TEST_SUITE_P(Both, KeyConsume, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return info.param ? std::string("Consumed") : std::string("NotConsumed");
 });
+
+// One key and the text it types; the text is empty for a key without a character.
+struct KeyCase {
+    const char* Name;
+    int Key;
+    uint32_t Modifiers;
+    std::string Typed;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
+
+class InputKeyText : public WinTest, public testing::WithParamInterface<KeyCase> {};
+
+// Press and release are sent apart, so that the test can tell which of them brings the character.
+TEST_P(InputKeyText, TheCharacterComesWithThePressAndTheKeyPointsCarryTheCode) {
+    const KeyCase& c = GetParam();
+    TRecorder rec;
+    auto* edit = Make<TEditWin>(Form);
+    edit->Width = 120;
+    StartWithFocus(*edit, rec);
+    // Counts the key's own code alone: a modifier may arrive as a key of its own next to it.
+    auto times = [&](uint16_t point) {
+        const std::vector<int32_t> codes = rec.Ints(point);
+        return std::count(codes.begin(), codes.end(), c.Key);
+    };
+    std::vector<std::string> typed;
+    if (!c.Typed.empty()) typed.push_back(c.Typed);
+
+    kit::KeyPress(edit->Control, c.Key, c.Modifiers);
+    EXPECT_EQ(times(PKeyDown), 1);
+    EXPECT_EQ(times(PKeyUp), 0);
+    EXPECT_EQ(Chars(rec), typed);
+    rec.Fired.clear();
+    kit::KeyRelease(edit->Control, c.Key, c.Modifiers);
+    EXPECT_EQ(times(PKeyDown), 0);
+    EXPECT_EQ(times(PKeyUp), 1);
+    EXPECT_TRUE(Chars(rec).empty());
+    EXPECT_EQ(edit->Control->Text(), c.Typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputKeyText,
+                         testing::Values(KeyCase{"LetterWithShift", 'A', plat::MK_SHIFT, "A"},
+                                         KeyCase{"Digit", '7', 0, "7"}, KeyCase{"Space", plat::VK_SPACE, 0, " "},
+                                         KeyCase{"Home", plat::VK_HOME, 0, ""}, KeyCase{"Left", plat::VK_LEFT, 0, ""}),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
 
 class KeyPreview : public WinTest, public testing::WithParamInterface<bool> {};
 
@@ -106,20 +162,21 @@
     auto* edit = Make<TEditWin>(panel);
     edit->Width = 120;
     edit->KeyPreview = preview;
-    LinkAll(*edit, rec);
-    edit->Init();
-    EnableEvents();
-    edit->Control->SetFocus();
-    Settle();
+    StartWithFocus(*edit, rec);
 
     kit::KeyClick(edit->Control, 'A');
     kit::KeyClick(edit->Control, 'X');
     if (preview) {
         EXPECT_EQ(parentSaw, (std::vector<int>{'A', 'X'}));
         EXPECT_EQ(rec.Ints(PKeyDown), std::vector<int32_t>{'A'});
+        // A key the parent swallowed types nothing either.
+        EXPECT_EQ(Chars(rec), std::vector<std::string>{"a"});
+        EXPECT_EQ(edit->Control->Text(), "a");
     } else {
         EXPECT_TRUE(parentSaw.empty());
         EXPECT_EQ(rec.Ints(PKeyDown), (std::vector<int32_t>{'A', 'X'}));
+        EXPECT_EQ(Chars(rec), (std::vector<std::string>{"a", "x"}));
+        EXPECT_EQ(edit->Control->Text(), "ax");
     }
     // The edit sits inside the panel, so it goes first, and the fixture's list is emptied before
     // its parent disappears. The panel is destroyed here while parentSaw, which its handler refers
@@ -160,6 +217,15 @@
     Settle();
     EXPECT_TRUE(edits[0]->Control->Focused());
     EXPECT_FALSE(edits[1]->Control->Focused());
+
+    // Forward once more, then back with Shift: that way must step over the middle edit as well.
+    kit::KeyClick(edits[0]->Control, plat::VK_TAB);
+    Settle();
+    ASSERT_TRUE(edits[2]->Control->Focused());
+    kit::KeyClick(edits[2]->Control, plat::VK_TAB, plat::MK_SHIFT);
+    Settle();
+    EXPECT_TRUE(edits[0]->Control->Focused());
+    EXPECT_FALSE(edits[1]->Control->Focused());
 }
 
 // One mouse action and the value its point must carry.
@@ -187,21 +253,43 @@
     return b == plat::MB_RIGHT ? plat::MK_RBUTTON : b == plat::MB_MIDDLE ? plat::MK_MBUTTON : plat::MK_LBUTTON;
 }
 
-class MouseValues : public WinTest, public testing::WithParamInterface<MouseCase> {};
+// The mouse points a step fired that do not belong to it. Moves may come with any action, a double
+// click brings the downs and ups of its clicks, and a press soon after the same press in another
+// test may count as a double click. Key points are left out, as a modifier may arrive as a key.
+std::vector<uint16_t> Strays(const TRecorder& r, const MouseStep& s) {
+    std::vector<uint16_t> out;
+    for (const TFired& f : r.Fired) {
+        if (f.Point < PDown || f.Point == PMove || f.Point == s.Point) continue;
+        if (s.What == MouseStep::DoubleClick && (f.Point == PDown || f.Point == PUp)) continue;
+        if (s.What == MouseStep::Press && f.Point == PDbl) continue;
+        out.push_back(f.Point);
+    }
+    return out;
+}
+
+// The mouse tests act on one panel with every point linked and dispatch on.
+class MousePanel : public WinTest {
+protected:
+    plat::PControl* StartPanel(TRecorder& rec) {
+        auto* panel = Make<TPanelWin>(Form);
+        panel->Width = 200;
+        panel->Height = 100;
+        LinkAll(*panel, rec);
+        panel->Init();
+        EnableEvents();
+        Settle();
+        return panel->Control;
+    }
+};
+
+class MouseValues : public MousePanel, public testing::WithParamInterface<MouseCase> {};
 
 // The steps of a case share one panel and build on each other: the recorder is cleared before each
 // step, but the held buttons, the pointer position and the component's own shift state carry over.
 // Reordering the rows of a case therefore changes the expected values.
 TEST_P(MouseValues, EachPointCarriesItsValue) {
     TRecorder rec;
-    auto* panel = Make<TPanelWin>(Form);
-    panel->Width = 200;
-    panel->Height = 100;
-    LinkAll(*panel, rec);
-    panel->Init();
-    EnableEvents();
-    Settle();
-    plat::PControl* w = panel->Control;
+    plat::PControl* w = StartPanel(rec);
     // Updated after each press and release and handed to MouseMove, so that a move between them is
     // sent as a drag with the button down. Modifiers are not kept here; each step brings its own.
     uint32_t held = 0;  // MK_ button flags
@@ -240,13 +328,57 @@
         // on s being a reference to the element, not a copy.
         ASSERT_FALSE(got.empty()) << "step " << &s - GetParam().Steps.data();
         EXPECT_EQ(got.back(), s.Expected) << "step " << &s - GetParam().Steps.data();
+        EXPECT_EQ(Strays(rec, s), std::vector<uint16_t>{}) << "step " << &s - GetParam().Steps.data();
     }
 }
 
 using M = MouseStep;
 constexpr uint32_t kNone = 0;
 constexpr uint32_t kShift = plat::MK_SHIFT;
+constexpr uint32_t kControl = plat::MK_CONTROL;
 constexpr kit::TButton kLeft = plat::MB_LEFT, kRight = plat::MB_RIGHT, kMiddle = plat::MB_MIDDLE, kNoButton = 0;
+
+// The buttons and modifier keys held during two moves, and the value of the second move.
+struct HeldCase {
+    const char* Name;
+    std::vector<kit::TButton> Buttons;
+    uint32_t Modifiers;
+    int32_t Expected;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.Name; }
+
+class InputMoveHeld : public MousePanel, public testing::WithParamInterface<HeldCase> {};
+
+// A move reports the state recorded before it, so the first move records the state of the case and
+// the second one reports it. The state after the presses alone is not relied on.
+TEST_P(InputMoveHeld, AMoveNamesAButtonHeldAloneAndNoneOtherwise) {
+    const HeldCase& c = GetParam();
+    TRecorder rec;
+    plat::PControl* w = StartPanel(rec);
+    const plat::TPoint at{20, 20};
+    uint32_t held = 0;
+    for (kit::TButton b : c.Buttons) {
+        kit::MousePress(w, b, at, c.Modifiers);
+        held |= ButtonFlag(b);
+    }
+    kit::MouseMove(w, {31, 30}, c.Modifiers, held);
+    rec.Fired.clear();
+    kit::MouseMove(w, {32, 30}, c.Modifiers, held);
+    const std::vector<int32_t> got = rec.Ints(PMove);
+    // Released before the checks, so that a failure leaves no button down for the next test.
+    for (kit::TButton b : c.Buttons) kit::MouseRelease(w, b, at, c.Modifiers);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputMoveHeld,
+                         testing::Values(HeldCase{"ShiftAlone", {}, kShift, -1}, HeldCase{"Left", {kLeft}, kNone, 0},
+                                         HeldCase{"Right", {kRight}, kNone, 1}, HeldCase{"Middle", {kMiddle}, kNone, 2},
+                                         HeldCase{"LeftWithControl", {kLeft}, kControl, -1},
+                                         HeldCase{"RightWithShift", {kRight}, kShift, -1},
+                                         HeldCase{"LeftAndRight", {kLeft, kRight}, kNone, -1},
+                                         HeldCase{"AllThree", {kLeft, kRight, kMiddle}, kNone, -1}),
+                         [](const testing::TestParamInfo<HeldCase>& info) { return info.param.Name; });
 
 // In the fourth case the press records "left"; the first Shift move reports that, 0, and records
 // left plus Shift. The second Shift move and the first one without Shift both report that mix as
@@ -295,7 +427,15 @@
                                                    {{M::Wheel, kNoButton, kNone, 120, PWheel, 120},
                                                     {M::Wheel, kNoButton, kNone, -120, PWheel, -120},
                                                     {M::Wheel, kNoButton, kNone, 240, PWheel, 240},
-                                                    {M::Wheel, kNoButton, kShift, -120, PWheel, -119}}},
+                                                    {M::Wheel, kNoButton, kShift, -120, PWheel, -119},
+                                                    {M::Wheel, kNoButton, kShift, 120, PWheel, 120},
+                                                    {M::Wheel, kNoButton, kControl, -240, PWheel, -239}}},
+                                         // The button points name the button whatever key is held with it.
+                                         MouseCase{"ModifiersLeaveTheButtonValue",
+                                                   {{M::Press, kRight, kControl, 0, PDown, 1},
+                                                    {M::Release, kRight, kControl, 0, PUp, 1},
+                                                    {M::Press, kMiddle, kShift, 0, PDown, 2},
+                                                    {M::Release, kMiddle, kShift, 0, PUp, 2}}},
                                          MouseCase{"DoubleClick", {{M::DoubleClick, kLeft, kNone, 0, PDbl, 0}}}),
                          [](const testing::TestParamInfo<MouseCase>& info) { return info.param.Name; });
 
